The record-button tests check which buttons show, the state of the table and the messages, but they barely look at the hooks through which an owner window takes part. Nothing proves that the window is told when an entry starts, is cancelled or a row is deleted, nor that its own exit action replaces closing, nor that the focus goes to the chosen control. Please cover these, in the right order and with silence when an action is refused or fails. Cover saved and cancelled edits as well. Existing checks stay.

RecordButtons is a shared pattern, and an owner window takes part in it through hooks: allow, started, validate, saved, cancelled, deleted and exit. The tests I am working on judge the result mostly by the button string from look(), the table state, the record count and the recorded messages. In the places I touch, started, cancelled, deleted and exit are never set. A regression that stopped calling one of them would therefore pass these checks.

The delete test shows the gap well. It answers the first question with IDCANCEL and expects 2 records, then answers the second with IDOK and expects 1. If deleted ran before the question, or did not run at all, both numbers would still be right. A window that recalculates a total in that hook would be wrong while the test stayed green.

The failed post has the same weakness. The record with the duplicate account K1 stays pending, is corrected to K2 and then saves, and the last check is a count of 2. Nothing there says that saved stayed silent during the failed attempt. An owner that refreshes another list from saved would react to a row that was never written.

I want one small recorder in BankWindow instead of separate counters in each test. listen() sets five hooks, and each adds a word to a list: "add" or "edit" for started, then "validate", "saved", "cancelled" and "deleted". calls() joins the words with spaces, so a whole sequence is one string comparison, in the same spirit as look(). Counters would show how often a hook ran but not in which order, and the order matters to an owner.

I make listen() something a test asks for instead of wiring it in the constructor. Hooks are optional in RecordButtons, so a window with none set has to keep working. If every BankWindow had them, the tests that run without started or cancelled would lose that case. Calling listen() in selected tests keeps both situations covered.

The recorder also checks when some of the hooks run. The header says started comes after the table has entered insert or edit state, so its lambda expects Insert for Add and Edit otherwise. validate runs before the post, so the table must not be in Browse there, and saved expects Browse because the post is over. For cancelled and deleted I record only the call, since the header says nothing about the table at that moment.

With this in place, the long state test can state its history just before the click on Exit. It adds and saves, edits and cancels, then adds and cancels, which gives "add validate saved edit cancelled add cancelled". I take the reading before Exit on purpose: FormClose calls cancel() again, and whether cancelled runs when nothing is pending is not something I want to pin down by accident.

In the delete test, calls() must be empty after IDCANCEL and "deleted" after IDOK. In the failed post, the sequence must end as "add validate validate saved": validate is asked on both attempts, and saved is heard once, after the second. On the empty table, Edit and Delete must leave the list empty. Closing with Escape during an Add must leave "add cancelled", because that way out goes through FormClose and its cancel().

Refusal needs its own case for Add and Edit, since the neighbouring test refuses only Delete. With allow returning false, each click must leave the table in Browse, the buttons at "VVV--V", the grid enabled and the edit read-only, with no message and no hook heard. allow itself must have been asked exactly for Add and then Edit.

Two hooks are also places where an owner writes into the record. started is meant for defaults, so a test fills Nazwa and Data there, types K2 as the account and expects all three to be in the saved row. A later Edit on K1 must report Edit to the hook and still show "Bank 1". validate may complete a record too: when Nazwa is still empty it copies the account, so the saved row for K2 reads "K2".

Edit deserves a check of its contents, not only of its state. From K1, "Bank 1", a changed name followed by Cancel must read "Bank 1" again. A second Edit that sets K3 and "Inny bank" and saves must keep 2 records. Because the table is ordered by Konto, that row now sorts after K2, so recNo() is 1 and no K1 can be located.

The exit hook replaces the default closing, so a test clicks Exit inside the modal handler and expects one call, a window that is still visible and no FormClose. Then the hook is changed to call Close() itself, and after ShowModal the close count must be 1. Checking the final count outside the handler avoids assuming how quickly Close() runs FormClose.

focusOnEdit is set to konto by BankWindow, so I put the focus in the date edit first and then start an Add and an Edit. Each must bring the focus back to konto. Focus depends on the platform, so the test first checks that the date edit really received it and skips otherwise. The skip comes after ShowModal, when the handler has already closed the window.

All of this stays inside the test file and uses only the public members of RecordButtons, Table and Window together with the existing helpers. The risk is that an expectation goes further than the implementation promises, so I keep to what the headers state or the existing checks imply. I leave out whether allow is asked on an empty table and what happens when started and focusOnEdit both move the focus, because neither order is documented.

@@ -30,6 +30,7 @@
     DBDateEdit* data;
     RecordButtons* buttons;
     int closes = 0;
+    QStringList heard;  // the hooks that ran, in order; filled only after listen()
     BankWindow() {
         t.setTableName(QStringLiteral("Banki"));
         t.setIndexFieldNames(QStringLiteral("Konto"));
@@ -51,6 +52,31 @@
         buttons->focusOnEdit = konto;
     }
 
+    // Sets the hooks to note each call in heard. It is not done in the constructor, so the other
+    // tests still run with the hooks unset. A test that needs its own hook sets it afterwards.
+    void listen() {
+        buttons->started = [this](B::Action a) {
+            // The table is already in its new state when the owner is told.
+            EXPECT_EQ(t.state(), a == B::Add ? db::Table::Insert : db::Table::Edit);
+            heard << (a == B::Add ? QStringLiteral("add") : QStringLiteral("edit"));
+        };
+        buttons->validate = [this] {
+            // The record is still pending, so the owner may refuse it or complete it.
+            EXPECT_NE(t.state(), db::Table::Browse);
+            heard << QStringLiteral("validate");
+            return true;
+        };
+        buttons->saved = [this] {
+            EXPECT_EQ(t.state(), db::Table::Browse);
+            heard << QStringLiteral("saved");
+        };
+        buttons->cancelled = [this] { heard << QStringLiteral("cancelled"); };
+        buttons->deleted = [this] { heard << QStringLiteral("deleted"); };
+    }
+
+    // The calls as one string, so a whole sequence is a single comparison.
+    QString calls() const { return heard.join(QLatin1Char(' ')); }
+
   protected:
     // Every way out of ShowModal runs FormClose, so the cancel() here discards an unsaved Add or
     // Edit; ClosingWhileAddingDiscardsThePendingRow depends on it.
@@ -86,6 +112,7 @@
 TEST_F(Record, ButtonsFollowTheState) {
     fill(2);
     BankWindow w;
+    w.listen();
     // The checks run inside the modal handler because they need the window shown; in browse state
     // the grid takes input and the bound edit is read-only.
     test::setModalHandler([&](Window*) {
@@ -126,6 +153,12 @@
         // Cancel on an Add drops the new row, so the count stays at 3.
         EXPECT_EQ(w.t.recordCount(), 3);
 
+        // The owner heard of each step once and in order. This is read before Exit, because
+        // FormClose calls cancel() once more.
+        EXPECT_FALSE(w.buttons->editing());
+        EXPECT_EQ(w.calls(),
+                  QStringLiteral("add validate saved edit cancelled add cancelled"));
+
         // Exit ends the modal loop through the close path, which FormClose counts once.
         w.buttons->button(B::Exit)->click();
     });
@@ -139,10 +172,13 @@
     // The first Delete is answered IDCANCEL and keeps both rows; the second is answered IDOK and
     // removes one.
     test::scriptAnswers({IDCANCEL, IDOK});
+    w.listen();
     w.buttons->button(B::Delete)->click();
     EXPECT_EQ(w.t.recordCount(), 2);
+    EXPECT_TRUE(w.calls().isEmpty());  // nothing was deleted, so nothing is told
     w.buttons->button(B::Delete)->click();
     EXPECT_EQ(w.t.recordCount(), 1);
+    EXPECT_EQ(w.calls(), QStringLiteral("deleted"));
     ASSERT_EQ(test::messages().size(), 2);
     EXPECT_EQ(test::messages()[0].text, QString::fromUtf8("Czy skasować pozycję?"));
     EXPECT_EQ(test::messages()[0].caption, QStringLiteral("Uwaga!"));
@@ -152,9 +188,11 @@
 
 TEST_F(Record, EditAndDeleteOnAnEmptyTableDoNothing) {
     BankWindow w;
+    w.listen();
     w.buttons->button(B::Edit)->click();
     EXPECT_EQ(w.t.state(), db::Table::Browse);
     w.buttons->button(B::Delete)->click();
+    EXPECT_TRUE(w.calls().isEmpty());
     EXPECT_TRUE(test::messages().isEmpty());
 }
 
@@ -189,11 +227,107 @@
     EXPECT_EQ(asked, (QList<B::Action>{B::Delete, B::Add}));
 }
 
+TEST_F(Record, RefusedAddAndEditStartNothing) {
+    fill(2);
+    BankWindow w;
+    w.listen();
+    QList<B::Action> asked;
+    w.buttons->allow = [&](B::Action a) {
+        asked << a;
+        return false;
+    };
+    // After each refusal the window is still browsing, with its grid and buttons as before.
+    for (const B::Action a : {B::Add, B::Edit}) {
+        w.buttons->button(a)->click();
+        EXPECT_EQ(w.t.state(), db::Table::Browse);
+        EXPECT_FALSE(w.buttons->editing());
+        EXPECT_EQ(look(*w.buttons), QStringLiteral("VVV--V"));
+        EXPECT_TRUE(w.grid->isEnabled());
+        EXPECT_TRUE(w.konto->isReadOnly());
+    }
+    EXPECT_EQ(w.t.recordCount(), 2);
+    EXPECT_TRUE(test::messages().isEmpty());
+    EXPECT_TRUE(w.calls().isEmpty());
+    EXPECT_EQ(asked, (QList<B::Action>{B::Add, B::Edit}));
+}
+
+TEST_F(Record, StartedFillsTheNewRecord) {
+    fill(1);
+    BankWindow w;
+    QList<B::Action> starts;
+    // The hook learns which action began, so it can give defaults to new records only.
+    w.buttons->started = [&](B::Action a) {
+        starts << a;
+        if (a != B::Add) return;
+        w.t.field(QStringLiteral("Nazwa"))->setString(QStringLiteral("Nowy bank"));
+        w.t.field(QStringLiteral("Data"))->setDate(QDate(2024, 9, 1));
+    };
+    w.buttons->button(B::Add)->click();
+    uitest::typeText(w.konto, QStringLiteral("K2"));
+    w.buttons->button(B::Save)->click();
+    // The cursor stands on the saved record, which holds the defaults and the typed account.
+    EXPECT_EQ(w.t.recordCount(), 2);
+    EXPECT_EQ(w.t.field(QStringLiteral("Konto"))->asString(), QStringLiteral("K2"));
+    EXPECT_EQ(w.t.field(QStringLiteral("Nazwa"))->asString(), QStringLiteral("Nowy bank"));
+    EXPECT_EQ(w.t.field(QStringLiteral("Data"))->asDate(), QDate(2024, 9, 1));
+
+    w.t.first();
+    w.buttons->button(B::Edit)->click();
+    EXPECT_EQ(w.t.field(QStringLiteral("Nazwa"))->asString(), QStringLiteral("Bank 1"));
+    w.buttons->button(B::Cancel)->click();
+    EXPECT_EQ(starts, (QList<B::Action>{B::Add, B::Edit}));
+}
+
+TEST_F(Record, ValidateMayCompleteThePendingRecord) {
+    fill(1);
+    BankWindow w;
+    // validate runs before the post, so what it writes is saved with the rest.
+    w.buttons->validate = [&] {
+        db::Field* nazwa = w.t.field(QStringLiteral("Nazwa"));
+        if (nazwa->isNull()) nazwa->setString(w.t.field(QStringLiteral("Konto"))->asString());
+        return true;
+    };
+    w.buttons->button(B::Add)->click();
+    uitest::typeText(w.konto, QStringLiteral("K2"));
+    w.buttons->button(B::Save)->click();
+    EXPECT_EQ(w.t.state(), db::Table::Browse);
+    EXPECT_EQ(w.t.recordCount(), 2);
+    EXPECT_EQ(w.t.field(QStringLiteral("Nazwa"))->asString(), QStringLiteral("K2"));
+}
+
+TEST_F(Record, AnEditChangesTheRecordOnlyWhenSaved) {
+    fill(2);
+    BankWindow w;
+    w.listen();
+    w.t.first();
+    w.buttons->button(B::Edit)->click();
+    EXPECT_TRUE(w.buttons->editing());
+    w.t.field(QStringLiteral("Nazwa"))->setString(QStringLiteral("Inny bank"));
+    w.buttons->button(B::Cancel)->click();
+    EXPECT_EQ(w.t.state(), db::Table::Browse);
+    EXPECT_EQ(w.t.field(QStringLiteral("Nazwa"))->asString(), QStringLiteral("Bank 1"));
+
+    w.buttons->button(B::Edit)->click();
+    w.konto->selectAll();
+    uitest::typeText(w.konto, QStringLiteral("K3"));
+    w.t.field(QStringLiteral("Nazwa"))->setString(QStringLiteral("Inny bank"));
+    w.buttons->button(B::Save)->click();
+    EXPECT_EQ(w.t.state(), db::Table::Browse);
+    EXPECT_EQ(w.t.recordCount(), 2);
+    // With its new account the record sorts behind K2, and the cursor has followed it there.
+    EXPECT_EQ(w.t.recNo(), 1);
+    EXPECT_EQ(w.t.field(QStringLiteral("Konto"))->asString(), QStringLiteral("K3"));
+    EXPECT_EQ(w.t.field(QStringLiteral("Nazwa"))->asString(), QStringLiteral("Inny bank"));
+    EXPECT_FALSE(w.t.locate(QStringLiteral("Konto"), {QStringLiteral("K1")}));
+    EXPECT_EQ(w.calls(), QStringLiteral("edit cancelled edit validate saved"));
+}
+
 // Konto is unique, so inserting a second K1 fails; the generic save error is shown and the typed
 // Nazwa is kept for correction.
 TEST_F(Record, AFailedPostSaysSoAndKeepsTheRecordPending) {
     fill(1);  // holds the account "K1"
     BankWindow w;
+    w.listen();
     w.buttons->button(B::Add)->click();
     uitest::typeText(w.konto, QStringLiteral("K1"));  // a unique account already there
     w.t.field(QStringLiteral("Nazwa"))->setString(QStringLiteral("Drugi"));
@@ -210,6 +344,8 @@
     w.buttons->button(B::Save)->click();
     EXPECT_EQ(w.t.state(), db::Table::Browse);
     EXPECT_EQ(w.t.recordCount(), 2);
+    // Both attempts were validated, but only the second one was told as saved.
+    EXPECT_EQ(w.calls(), QStringLiteral("add validate validate saved"));
 }
 
 TEST_F(Record, AFailureNotOfTheEntryNamesItsCause) {
@@ -268,6 +404,7 @@
 TEST_F(Record, ClosingWhileAddingDiscardsThePendingRow) {
     fill(1);
     BankWindow w;
+    w.listen();
     // Escape goes through the close path, whose FormClose cancels the pending K5 row, so one
     // record remains and the buttons are back in browse state.
     test::setModalHandler([&](Window* win) {
@@ -280,6 +417,58 @@
     EXPECT_EQ(w.t.state(), db::Table::Browse);
     EXPECT_EQ(w.t.recordCount(), 1);
     EXPECT_EQ(look(*w.buttons), QStringLiteral("VVV--V"));
+    EXPECT_EQ(w.calls(), QStringLiteral("add cancelled"));
+}
+
+TEST_F(Record, TheExitHookReplacesClosing) {
+    BankWindow w;
+    int exits = 0;
+    w.buttons->exit = [&] { ++exits; };
+    test::setModalHandler([&](Window*) {
+        // The hook does not close the window, so it stays open.
+        w.buttons->button(B::Exit)->click();
+        EXPECT_EQ(exits, 1);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.closes, 0);
+        // A hook that closes the window itself goes through the usual close path.
+        w.buttons->exit = [&] {
+            ++exits;
+            w.Close();
+        };
+        w.buttons->button(B::Exit)->click();
+    });
+    w.ShowModal();
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(w.closes, 1);
+}
+
+TEST_F(Record, EditingStartsInTheChosenControl) {
+    fill(1);
+    BankWindow w;
+    bool focused = false;
+    QWidget* onAdd = nullptr;
+    QWidget* onEdit = nullptr;
+    // The focus is put in the date edit before each action, so finding it in konto afterwards is
+    // the work of focusOnEdit.
+    test::setModalHandler([&](Window* win) {
+        win->activateWindow();
+        QApplication::processEvents();
+        w.data->setFocus();
+        focused = QApplication::focusWidget() == w.data;
+        w.buttons->add();
+        QApplication::processEvents();
+        onAdd = QApplication::focusWidget();
+        w.buttons->cancel();
+        w.data->setFocus();
+        w.buttons->edit();
+        QApplication::processEvents();
+        onEdit = QApplication::focusWidget();
+        win->Close();
+    });
+    w.ShowModal();
+    if (!focused) GTEST_SKIP() << "no focus on this platform";
+    EXPECT_TRUE(onAdd == w.konto);
+    EXPECT_TRUE(onEdit == w.konto);
 }
 
 TEST_F(Record, AnUnfinishedEntryIsNotSavedUnseen) {
